Opening a local storage fails as soon as the newest index file of any bucket cannot be read or parsed, even when a sound older version for that bucket lies in the same directory. A client that is updating the storage can leave exactly that state behind. Such a bucket should load from its most recent usable index file instead, so the rest of the storage stays reachable; blobs that only the damaged file lists are then simply not found. If no index file of the bucket is usable, the open should still fail with the error of the newest one.

The index stage of `load()` goes over the `data` directory once and keeps one candidate per bucket in `newest`, a pair of version and path. A file with a higher version replaces the pair, and a file with a lower version is dropped on the spot. When the reading starts, the code therefore no longer knows that older files exist.

The second loop then reads and parses that single candidate. Both failure paths return at once: an error from `read_whole_file()` and an error from `parse_index_file()` each end the whole open. Sixteen buckets are loaded this way, so one bad file out of sixteen is enough to make the storage unusable.

That is harsh compared with the treatment of a bucket that has no file at all, which is passed over and only makes its blobs unavailable. A storage with a damaged index file next to a good older one is in better shape than one with an empty bucket, yet it is the one that gets refused. The newest file is also the likeliest to be damaged, because it is probably the one being written if the client stops or is still at work.

Take bucket 5 with two files, `0500000011.idx` and `0500000012.idx`, whose versions are 17 and 18. Suppose that version 18 was cut short and version 17 is sound. Today the slot ends up holding version 18 whatever order the directory yields, `parse_index_file()` rejects it, and `load()` returns that error. Version 17 is never opened. With the change, the bucket has the list 18, 17; the first attempt fails, the second succeeds, and the entries of version 17 go into `index_`.

The cause is the early selection, so the listing has to keep each file whose name is valid rather than a winner per bucket. I collect them into one vector per bucket and sort each vector by version, highest first. The name check stays exactly as strict as it is: fourteen characters, ten hex digits, the `.idx` ending, lower case, and a bucket below `index_bucket_count`. Since only lower-case names pass, two files of one bucket cannot share a version, and the sort needs no rule for ties.

I considered keeping just the two highest versions in the slot, which would be a smaller step from the present code. It needs more careful replacement logic inside the loop, though, and it draws an arbitrary line after the second file. A sorted vector is simpler to read and covers any number of versions. In the normal case the extra cost is a few stored paths, because the older files are opened only after a newer one has failed.

Another way would be to skip a bucket whose newest file is damaged, as if it had no file. That would let more storages open, but it throws away a good older index and hides the damage completely when there is none. I prefer to keep the failure when a bucket has files and none of them is usable, since that is a broken storage and not merely an incomplete one.

The error to return in that case needs a decision, because several attempts may fail for different reasons. I keep the error of the first attempt, which belongs to the newest file. This is the value the open returns today for the same directory, so a caller that distinguishes, say, `ERROR_FILE_NOT_FOUND` from a format error gets the same answer as before. If version 18 fails to parse and version 17 cannot be opened, the result is still the parse error of version 18.

An older index does not know the blobs that were added since it was written. Lookups for these find nothing, which is the same outcome as for a bucket without a file. If the encoding table itself is such a blob, the open still fails, but one stage later and probably with `ERROR_FILE_NOT_FOUND` instead of the index error. I accept that, because the two situations cannot be told apart until the lookup is made.

An older index may also name places in an archive that have been reused since. `parse_index_file()` checks an index against its own checksums, which says nothing about whether it is current. The storage's own tables are probably protected by the BLTE checksums when they are decoded, and a reader of other files has the usual checks of the stream. The exposure is limited to buckets whose newest file is unusable, and those storages do not open at all today.

Reading and parsing one file now form a single attempt, so I put the two steps into one helper that returns either the entries or an error. The retry loop then needs only one check per file. The unlimited size passed to `read_whole_file()` stays as it is, since index files are not among the small text files that `max_text_file` is meant for. Exceptions such as a failed allocation are not treated as a bad file and pass through the loop, because a shortage of memory says nothing about the index.

The listing keeps its present tolerance: an error while walking the directory ends the walk, and the files found so far are used. An entry with a valid name that is not a regular file is still listed and fails only when it is read, so a directory called `0500000012.idx` now gives way to version 17 as well. With a single file per bucket, nothing changes for sound or for damaged storages.

Some comments have to follow. The one on `load()` says that it returns at the first error, which is no longer true for an index file with an older sibling. The comment on the bucket loop says that a file which cannot be read or parsed fails the whole open, and that now holds only when none of the bucket's files is usable. The overview at the top describes loading as a chain in which each link needs the one before, so it is the right place to mention the exception.

A test should build a storage with two versions for one bucket and damage the newer file, then check that the open succeeds and that a blob listed in the older file can be read. A second case should damage both files in different ways and expect the error of the newer one. A third should keep both files sound but let them disagree about an entry, to pin down that the higher version still wins and that the older one is not merged in.

@@ -2,9 +2,10 @@
  * Opens a CASC storage on the local disk and reads the raw streams its indices point at. load()
  * follows a chain in which each link needs the one before: the .build.info row names the build
  * configuration, which names the encoding table; the index files place that table in an archive,
- * and the table leads to the root manifest. Lookups are then binary searches over root_ and
- * names_, while locate() opens archives on first use for read_stream(). Mutexes guard archives_
- * and keys_, which may change after loading.
+ * and the table leads to the root manifest. A link that fails ends the load, except that an
+ * unusable index file gives way to the next older one of its bucket. Lookups are then binary
+ * searches over root_ and names_, while locate() opens archives on first use for read_stream().
+ * Mutexes guard archives_ and keys_, which may change after loading.
  */
 #include "fs/casc/local_storage.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <string_view>
@@ -71,6 +73,14 @@
         done += static_cast<std::size_t>(n);
     }
     return data;
+}
+
+// One attempt at an index file: the entries if it can be read and passes its checks, else the error
+// of the step that failed. Index files grow with the storage, so their size is not limited.
+CascResult<std::vector<IndexEntry>> read_index_file(const fsys::path& path, std::uint8_t bucket) {
+    auto bytes = read_whole_file(path, UINT64_MAX);
+    if (!bytes) return casc_fail(bytes.error());
+    return parse_index_file(*bytes, bucket);
 }
 
 // The view borrows the bytes, so b must outlive it and everything split from it.
@@ -165,6 +175,47 @@
     return std::nullopt;
 }
 
+// An index file and what its name says about it.
+struct IndexFile {
+    std::uint8_t bucket;
+    std::uint32_t version;
+    fsys::path path;
+};
+
+// For each bucket, its index files with the highest version first.
+using IndexFileLists = std::array<std::vector<IndexFile>, index_bucket_count>;
+
+// Looks at the name only; whether the file can be used shows when it is read.
+std::optional<IndexFile> parse_index_name(const fsys::path& path) {
+    const std::string name = path.filename().string();
+    std::array<std::uint8_t, 5> digits;
+    // Ten hex digits and ".idx" make 14 characters: one byte of bucket, then four of version,
+    // high byte first. 0500000012.idx is bucket 5, version 18.
+    if (name.size() != 14 || name.substr(10) != ".idx" || !parse_hex(std::string_view(name).substr(0, 10), digits))
+        return std::nullopt;
+    // Only lower-case names count, so no two files of a bucket have the same version.
+    if (name != lower(name) || digits[0] >= index_bucket_count) return std::nullopt;
+    const std::uint32_t version = std::uint32_t{digits[1]} << 24 | std::uint32_t{digits[2]} << 16 |
+                                  std::uint32_t{digits[3]} << 8 | digits[4];
+    return IndexFile{digits[0], version, path};
+}
+
+// Files with other names are left out. An error while listing ends the loop without being
+// reported; the files found so far are used.
+IndexFileLists list_index_files(const fsys::path& dir) {
+    IndexFileLists lists;
+    std::error_code ec;
+    for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto file = parse_index_name(it->path());
+        if (!file) continue;
+        auto& list = lists[file->bucket];
+        list.push_back(std::move(*file));
+    }
+    // The directory yields its files in no particular order.
+    for (auto& list : lists) std::ranges::sort(list, std::ranges::greater{}, &IndexFile::version);
+    return lists;
+}
+
 using Config = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Reads lines of the form "name = value value". Blank lines, # comments and lines without "=" are
@@ -196,6 +247,20 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// Takes the entries of the first usable file, where files runs from the newest to the oldest. A
+// client that is updating the storage may leave its newest index incomplete, and an older one still
+// finds all blobs that it lists. Entries of different versions are never mixed.
+CascResult<std::vector<IndexEntry>> load_bucket(const std::vector<IndexFile>& files, std::uint8_t bucket) {
+    std::optional<std::uint32_t> newest_error;
+    for (const IndexFile& file : files) {
+        auto entries = read_index_file(file.path, bucket);
+        if (entries) return entries;
+        // If every file fails, the newest one tells best what is wrong with the storage.
+        if (!newest_error) newest_error = entries.error();
+    }
+    return casc_fail(newest_error.value_or(ERROR_FILE_NOT_FOUND));
 }
 
 // True means that the caller wants to cancel. Without a callback the open goes on.
@@ -431,8 +496,9 @@
     return decode_blte(blob->span(), size, ctx);
 }
 
-// Fills the members step by step and returns at the first error, leaving a partly loaded object
-// that open() discards. Each progress report comes before its stage, so a cancel skips that work.
+// Fills the members step by step and returns at the first stage that fails, leaving a partly loaded
+// object that open() discards. An unusable index file is not yet a failure while its bucket has an
+// older one to try. Each progress report comes before its stage, so a cancel skips that work.
 CascResult<void> LocalStorage::load(const StorageOpenRequest& request) {
     const auto build_info = find_build_info(request.local_path);
     if (!build_info) return casc_fail(ERROR_FILE_NOT_FOUND);
@@ -466,31 +532,12 @@
     const Config config = parse_config(as_text(*config_bytes));
 
     if (report_progress(request, "Loading index files")) return casc_fail(ERROR_CANCELLED);
-    // For each bucket, the highest version seen so far and its path.
-    std::array<std::optional<std::pair<std::uint32_t, fsys::path>>, index_bucket_count> newest;
-    std::error_code ec;
-    // An error while listing ends the loop without failing the open; the files found so far are
-    // used.
-    for (fsys::directory_iterator it(data_dir_ / "data", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::array<std::uint8_t, 5> digits;
-        // Ten hex digits and ".idx" make 14 characters: one byte of bucket, then four of version,
-        // high byte first. 0500000012.idx is bucket 5, version 18.
-        if (name.size() != 14 || name.substr(10) != ".idx" || !parse_hex(std::string_view(name).substr(0, 10), digits))
-            continue;
-        if (name != lower(name) || digits[0] >= index_bucket_count) continue;
-        const std::uint32_t version = std::uint32_t{digits[1]} << 24 | std::uint32_t{digits[2]} << 16 |
-                                      std::uint32_t{digits[3]} << 8 | digits[4];
-        auto& slot = newest[digits[0]];
-        if (!slot || slot->first < version) slot = std::pair(version, it->path());
-    }
+    const IndexFileLists index_files = list_index_files(data_dir_ / "data");
     for (std::size_t bucket = 0; bucket < index_bucket_count; ++bucket) {
-        // A bucket without a file is passed over, but one whose file cannot be read or parsed
-        // fails the whole open.
-        if (!newest[bucket]) continue;
-        auto bytes = read_whole_file(newest[bucket]->second, UINT64_MAX);
-        if (!bytes) return casc_fail(bytes.error());
-        auto entries = parse_index_file(*bytes, static_cast<std::uint8_t>(bucket));
+        // A bucket without a file is passed over, but one that has files of which none can be read
+        // and parsed fails the whole open.
+        if (index_files[bucket].empty()) continue;
+        auto entries = load_bucket(index_files[bucket], static_cast<std::uint8_t>(bucket));
         if (!entries) return casc_fail(entries.error());
         index_.add(std::move(*entries));
     }
